A footer sum that is wider than its column loses its leading digits, so the user reads a wrong, smaller total without any hint. Hovering over such a cut-off sum should show the whole figure, without the user having to widen the column first.

The footer draws each sum with `painter.drawText` into `cell.adjusted(3, 0, -4, 0)`, aligned right. `QPainter` clips text to that rectangle, so a sum that does not fit overflows to the left and loses its most significant digits. That is worse than losing the end of a word, because what remains still looks like a valid number. A total is usually longer than the values above it, and a user can drag a column narrow, so this can easily happen.

I considered widening the column to fit its sum. That would change the layout and probably the widths other code takes from the grid, and it would still not help once the user has narrowed the column. An ellipsis would show that something is missing but not what. A tooltip leaves the painting and the widths alone and gives the full figure on demand. I handle `QEvent::ToolTip` in the footer widget itself, because the text under the mouse depends on the column and changes with the data, so one fixed `setToolTip` text would not do.

Take a sum of `1.257.505,00` that measures 75 pixels in a column 60 pixels wide. The text has 60 - 7 = 53 pixels, so 22 pixels are cut on the left, and hovering there gives no help today. With the change, 75 is greater than 53 and the tooltip shows `1.257.505,00`. In a column of 100 pixels there are 93 for the text, the sum fits, and no tooltip appears.

The mouse position counts from the footer's left edge, while `columnAt` expects viewport coordinates, so I subtract the same kind of offset that `paintEvent` adds to its cells. Past the last column `columnAt` gives -1, and a column without a sum gives empty text; both go on to `QWidget::event`. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse moves to another column. The sum still comes from `footerText`, whose results the grid's tests already check, so its format stays the same. A test should send a `QHelpEvent` over a narrow column and expect the full text, then repeat it over a wide column and over one without a sum and expect no tooltip.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
             qDrawShadePanel(&painter, cell, palette(), true, 1);
             painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         }
+    }
+
+    // A sum wider than its cell is painted without its first digits; the tooltip gives it whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int left = grid_->viewport()->x() - x();
+            const int c = grid_->columnAt(help->pos().x() - left);
+            const QString text = c < 0 ? QString() : grid_->footerText(grid_->fieldNameAt(c));
+            // paintEvent() keeps 3 pixels free before the text and 4 after it.
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > grid_->columnWidth(c) - 7) {
+                // Given the cell, the tooltip goes away when the mouse leaves it.
+                const QRect cell(left + grid_->columnViewportPosition(c), 0, grid_->columnWidth(c), height());
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
